When two controls in a dialog share an access key, the failure report lists only their texts. Two buttons with the same text therefore look identical, and it is hard to find which controls to mend. The report should identify each clashing control, and a test should confirm that.

The add lambda in accessKeyClashes receives both the widget and its text, but it uses the widget only for the visibility test. What it stores in owners is the bare text, so the report that is built later can join nothing but texts. That is enough while the texts differ. When two buttons are both called "&Remove", the line reads "Alt+r: &Remove, &Remove", which gives no clue as to which two controls are meant.

I store a longer entry instead: the class name, the object name in single quotes and the text in double quotes. This is the form that the expectations for squeezed texts already use, for example QLabel 'label' followed by its text, so both kinds of failure read alike. I build the entry inside the lambda because the widget is still at hand there. The alternative, keeping widget pointers in owners and formatting them at the end, would need the text beside each pointer anyway, because one tab bar claims a key for each of its tabs. The describe function does not fit either, since it also reports a needed and an available width.

The condition for a clash does not change. A letter is still reported when more than one entry claims it, and a window without clashes still gives an empty string, so the dialogs that pass today keep passing. The comment that quotes the report's format has to follow the new form.

The new test shows a dialog with two "&Remove" buttons named first and second, a check box "Fish && &rice" and a "&Close" button. Today the result is "Alt+r: &Remove, &Remove, Fish && &rice". With the change, the line names QPushButton 'first', QPushButton 'second' and QCheckBox '', each with its text. Comparing the whole string also pins down that the doubled ampersand claims no key, that letter case is ignored and that the lone "&Close" stays out. The dialog must be shown first, because its children count as hidden until then.

@@ -204,7 +204,10 @@
     auto add = [&](QWidget* widget, const QString& text) {
         // Hidden controls answer no Alt key, so they are left out.
         if (widget->isVisibleTo(&window) && !accessKey(text).isNull())
-            owners[accessKey(text)] << text;
+            // Class and object name tell controls with equal texts apart.
+            owners[accessKey(text)] << QStringLiteral("%1 '%2' \"%3\"")
+                                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                widget->objectName(), text);
     };
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         add(button, button->text());
@@ -221,7 +224,8 @@
         for (int tab = 0; tab < bar->count(); ++tab)
             add(bar, bar->tabText(tab));
     std::string clashes;
-    // Any letter listed by two or more texts is a clash, reported as "Alt+s: &Send, &Save".
+    // Any letter listed by two or more texts is a clash, reported as
+    // Alt+s: QPushButton '1' "&Send", QPushButton '2' "&Save".
     for (const auto& [key, texts] : owners)
         if (texts.size() > 1)
             clashes += QStringLiteral("Alt+%1: %2\n").arg(key, texts.join(QStringLiteral(", "))).toStdString();
@@ -488,6 +492,22 @@
     }
 }
 
+// The access key check itself: every control of a clash is named.
+TEST_F(Geometry, SharedAccessKeysAreReported)
+{
+    QDialog dialog;
+    // Equal texts, so only the object names tell these two apart.
+    for (const char* name : {"first", "second"})
+        (new QPushButton(QStringLiteral("&Remove"), &dialog))->setObjectName(QString::fromLatin1(name));
+    // Clashes in spite of its lower case; the "&&" claims no key.
+    new QCheckBox(QStringLiteral("Fish && &rice"), &dialog);
+    new QPushButton(QStringLiteral("&Close"), &dialog);
+    dialog.show();  // until then its controls count as hidden
+    EXPECT_EQ(accessKeyClashes(dialog),
+              "Alt+r: QPushButton 'first' \"&Remove\", QPushButton 'second' \"&Remove\", "
+              "QCheckBox '' \"Fish && &rice\"\n");
+}
+
 // The check itself: squeezed controls are named with their texts.
 TEST_F(Geometry, SqueezedTextsAreReported)
 {
